When an SVG is requested with only a width or only a height, the formula for the missing side is written out twice, with the axes swapped. The two copies, including the minimum of 1, can drift apart. State the calculation once and keep every resulting size unchanged.

When only one side of the requested size is positive, requestImage derives the other from natural, the default size of the SVG. The height-only branch multiplies natural.width() by the requested height and divides by natural.height(). The width-only branch does the same with the axes exchanged. Both convert to double first, round with qRound and clamp with qMax(1, ...). The comment about the minimum of 1 stands above the first branch only, although the second relies on it as well. A change to the rounding or the clamp therefore has to be made twice, and swapping a width for a height in one copy is an easy mistake to miss.

I move the arithmetic into a file-local function, sideInProportion, which takes the given side, the natural length of that same side and the natural length of the other side. The explanation of the minimum moves there with it. The two conditions stay as they are, because they decide which side is missing, and that is the real difference between the branches. QSize::scaled looks like a shorter route, but it uses integer arithmetic and drops the fraction. A 5 by 3 picture at height 4 would come out 6 wide, whereas qRound gives 7.

The results stay the same because the function keeps the order of operations: the conversion to double, then the multiplication, then the division. A 48 by 24 picture requested at height 12 gives 24 by 12 before and after, and at width 100 it gives 100 by 50. A 1 by 400 picture at height 100 works out to 0.25, which rounds to 0 and is raised to 1 in both versions. The division is safe because both branches still require natural to be non-empty.

The sharing code asks for the logo with the same value for both sides, so it enters neither branch when that value is positive. A test should pin down one height-only request, one width-only request and a very narrow picture that hits the minimum. A non-square picture matters there, since a square one would hide exchanged arguments.

@@ -10,6 +10,17 @@
 #include <QSvgRenderer>
 
 namespace zivra {
+
+namespace {
+
+// The side that goes with the given one in the picture's own proportions. The minimum of 1 keeps
+// a very narrow picture from rounding to an empty image.
+int sideInProportion(int given, int naturalGiven, int naturalOther)
+{
+    return qMax(1, qRound(double(naturalOther) * given / naturalGiven));
+}
+
+} // namespace
 
 TintedImageProvider::TintedImageProvider(QString assetsDir)
     : QQuickImageProvider(QQuickImageProvider::Image)
@@ -49,14 +60,13 @@
     // One side asked for (sourceSize.height alone): the other from the
     // picture's own proportions.
     const QSize natural = svg.isValid() ? svg.defaultSize() : QSize();
-    // A 48 by 24 picture asked for at height 12 becomes 24 by 12. The minimum of 1 keeps a very
-    // narrow picture from rounding to an empty image.
+    // A 48 by 24 picture asked for at height 12 becomes 24 by 12.
     if (!natural.isEmpty() && requestedSize.width() <= 0 && requestedSize.height() > 0)
-        wanted = QSize(qMax(1, qRound(double(natural.width()) * requestedSize.height() / natural.height())),
+        wanted = QSize(sideInProportion(requestedSize.height(), natural.height(), natural.width()),
                        requestedSize.height());
     else if (!natural.isEmpty() && requestedSize.height() <= 0 && requestedSize.width() > 0)
         wanted = QSize(requestedSize.width(),
-                       qMax(1, qRound(double(natural.height()) * requestedSize.width() / natural.width())));
+                       sideInProportion(requestedSize.width(), natural.width(), natural.height()));
     if (svg.isValid()) {
         image = QImage(wanted, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
